IsAcceptableCodeName checks only the ASCII part of a code name. Any byte of 0x80 or above is let through, so a name that is not valid UTF-8 is accepted and written into a workbook or sheet part, where it can make the whole part unreadable. Control characters and spaces outside ASCII, such as a no-break space, get through too, although such names come from a damaged file. Names like these must be refused. Names with properly encoded non-ASCII letters must still be accepted, and the rules for ASCII characters must stay as they are.

IsAcceptableCodeName decides whether a name from the legacy workbook may go into a codeName attribute. Today it works byte by byte. The first byte must be an ASCII letter or have the value 0x80 or above. After that, the loop rejects a byte only when it is below 0x80 and is not a letter, a digit or an underscore. Everything from 0x80 up is accepted without being looked at, whether or not it forms a character.

The comment gives the intent, which is that non-ASCII letters are not rejected. That is right, because a code name such as "Übersicht" is ordinary. The cause of the problem is that "non-ASCII letter" and "byte with the high bit set" are treated as the same thing. A letter outside ASCII is a sequence of two or more bytes that fit together, and a single high byte says nothing about whether that sequence exists. The check therefore has to work on characters.

This matters because of where the name goes. pugixml keeps its text as UTF-8 in char mode and does not validate the strings it is given, so a malformed name is accepted by the document and comes out again when the part is saved. An XML reader must then reject the part as not well-formed. One damaged name would cost the user the whole workbook or sheet part, which is the kind of failure this check is meant to prevent.

Take "Größe" as an example. In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65. The present loop accepts them, and the new loop accepts them as well: C3 B6 decodes to U+00F6, C3 9F decodes to U+00DF, and neither is barred. The same word in a single-byte code page is 47 72 F6 DF 65. The present code accepts that too, since F6 and DF are both above 0x7F. The new code reads F6 as the lead of a four-byte sequence, finds only three bytes left, and returns false.

The second example is well-formed but still wrong: "My", a no-break space and "Sheet". The space is encoded as C2 A0, so both bytes pass today, while the same name with an ordinary space fails. With decoding, the pair becomes U+00A0 and is refused. The C1 controls, U+0080 to U+009F, have the same problem, and so do the other Unicode spaces, such as U+3000. U+FFFE and U+FFFF belong in the same group, because XML does not allow them even when they are correctly encoded.

I want a small decoder, TakeCharacter, that removes one character from the front of a string_view and returns it, or returns kNotUtf8 when the bytes do not form one. The lead byte gives the length. Each following byte must be a continuation byte, and the decoded value must be in range. Comparing the value with the smallest one that needs that length catches overlong forms: C1 81 decodes to 0x41, which is below 0x80, so it is refused. The same final test refuses surrogates, such as ED A0 80 for U+D800, and values above U+10FFFF, such as F4 90 80 80.

Refusing every non-ASCII byte would be simpler, but it would drop valid names and contradict the comment in the function. Repairing a malformed name is no better. Nothing here knows which code page the bytes came from, and a wrong guess would produce a name that matches no module, or the wrong one. A full test for Unicode letters would need large character tables that neither the standard library nor pugixml offers. Refusing malformed text, controls and spaces covers what is clearly damage, without the risk of turning away a letter that some language uses.

The ASCII rules keep their shape. The test on the first byte stays, so "_x" and "1x" still fail and "Sheet1" still passes. A high first byte passes that test as before, but the loop now decodes it, so a name that starts with a stray continuation byte is refused there. The loop consumes codeName, which is safe because the string_view is passed by value. It also terminates: a successful call to TakeCharacter removes at least one byte, and a failed one makes the function return false at once.

The signature does not change, so callers need no adjustment. The package patching code and the fuzzer both call this function to screen names, and they will simply see false for more inputs. The patching code probably already handles a refused name without giving up on the package, since punctuation in a name leads there today, but that is worth checking. The comments on the first byte and on the loop need rewording, because the former describes high bytes as passing in the loop and the latter says that checking the first byte a second time changes nothing.

Tests should pin down both directions. "Größe" and "Übersicht" in UTF-8 must be accepted, along with a four-byte letter. A lone high byte at the end of a name, a continuation byte at the start, an overlong pair, an encoded surrogate and a value above U+10FFFF must be refused. So must names containing U+0085, U+00A0, U+3000 or U+FFFF. A few plain ASCII names, good and bad, should guard the rules that do not change.

@@ -3,10 +3,12 @@
  * each name before use. SetWorkbookCodeName and SetSheetCodeName find or create the property
  * element that carries the name and hand it to SetCodeName. KindOfSheetPart sorts a sheet part by
  * its root element, so that a name is put only onto a sheet of the same kind. IsAcceptableCodeName
- * is the check a name must pass first.
+ * is the check a name must pass first; it reads the name as UTF-8, which is how pugixml holds text
+ * and does not verify.
  */
 #include "calcserver/vba/code_names.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "calcserver/package/xml_names.h"
@@ -16,6 +18,50 @@
 
 using package::ChildNamed;
 using package::LocalName;
+
+// Stands for bytes that are not UTF-8; no character has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Removes the first character from `text`, which must not be empty, and returns it. Gives kNotUtf8
+// for a stray byte, a truncated or overlong sequence, a surrogate or a value above U+10FFFF.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return kNotUtf8;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return kNotUtf8;
+    }
+    char32_t character = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return kNotUtf8;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // A value below the smallest one that needs this many bytes is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
+        return kNotUtf8;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The characters above ASCII that no code name has: controls, spaces and line separators, and
+// U+FFFE and U+FFFF, which XML does not allow.
+bool IsBarredAboveAscii(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFFFE || c == 0xFFFF;
+}
 
 // Reuses an existing codeName attribute so that the element never ends up with two of them.
 void SetCodeName(pugi::xml_node element, const std::string& value) {
@@ -33,19 +79,23 @@
         return false;
     }
     const auto first = static_cast<unsigned char>(codeName.front());
-    // A byte of 0x80 or above passes here and in the loop, so non-ASCII letters are not rejected;
-    // an ASCII first byte must be a letter, so "_x" and "1x" fail while "Sheet1" passes.
+    // A byte of 0x80 or above passes here, so a name may start with a non-ASCII letter, and is left
+    // to the loop; an ASCII first byte must be a letter, so "_x" and "1x" fail while "Sheet1" passes.
     if (first < 0x80 && !((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
         return false;
     }
-    // The loop checks the first byte a second time, which changes nothing; any space or
-    // punctuation anywhere, as in "My Sheet", fails.
-    for (const char c : codeName) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool asciiWordCharacter = (byte >= 'A' && byte <= 'Z') ||
-                                        (byte >= 'a' && byte <= 'z') ||
-                                        (byte >= '0' && byte <= '9') || byte == '_';
-        if (byte < 0x80 && !asciiWordCharacter) {
+    // The loop goes by characters, the first one included; any ASCII space or punctuation
+    // anywhere, as in "My Sheet", fails, and so do bytes that are not UTF-8.
+    while (!codeName.empty()) {
+        const char32_t character = TakeCharacter(codeName);
+        if (character == kNotUtf8 || IsBarredAboveAscii(character)) {
+            return false;
+        }
+        const bool asciiWordCharacter = (character >= U'A' && character <= U'Z') ||
+                                        (character >= U'a' && character <= U'z') ||
+                                        (character >= U'0' && character <= U'9') ||
+                                        character == U'_';
+        if (character < 0x80 && !asciiWordCharacter) {
             return false;
         }
     }
